The bundle tests check the block format mostly through hand-picked samples. The encoding round trip compares only the first ten unscrambled bytes and a few fields, and two of the trailer checks ignore the returned offset. A change in how entries are written, where a cut block is detected, or how a trailer's length is read could therefore pass unnoticed. Please extend these tests so that they pin the entry layout, the error for a block cut at each byte, the role of the entry count, reads up to the end, the trailer's layout and bounds, and more path forms. Existing behaviour must stay as it is.

The block format is a contract between two sides, the packer that writes a block and the runtime that reads it back, so a mistake shared by both sides is the one most worth catching. The present tests describe the format well with the helpers le32, entry and header, but some of them stop short of using that description. I want to strengthen them without touching the behaviour they describe, because nothing in the program needs to change here.

The clearest weakness is EncodeRoundTrip. It encodes five entries, unscrambles the result, and compares plain.substr(0, 10) with header(5), which covers the magic and the count only. It then decodes the block and checks the kind, the name, the number of files, the first path and the length of one 70000-byte content. The contents themselves, the later paths, the main file and the target are not compared, so an encoder that lost a byte value in a source could still satisfy this test.

I add a small helper, plainBlock, which builds the expected plain bytes from a list of entries with header and entry. The round trip can then require that the unscrambled block starts with exactly those bytes. This checks the encoder against a layout written independently of it, rather than only against the decoder. A round trip alone would accept an encoder and a decoder that swapped key and value in the same way.

For that comparison I use starts_with inside EXPECT_TRUE instead of EXPECT_EQ on two strings. One source is 70000 bytes long, and a failed equality would print both texts in full. The language version allows it, since lang/core.h already uses constinit. What follows the entries is deliberately left out of this comparison, because the round trip is about the entries.

The entry list also grows. It gains "@principal" and "@cible", so that all four fields of the record go through the encoder, and a source holding each byte value from 0 to 255. That source would expose a stop at NUL or a mistake with bytes above 0x7F, which a run of 'x' cannot. With eight entries, the four files start at index 4, and each decoded path must equal its key without the four characters of "prg:". The header comparison stays, with the count raised from 5 to 8.

Reading is the other half. The InvalidAndTruncatedBlocks table gives a chosen plain text and an error for each case, which is readable but depends on somebody thinking of each position. A short loop over all the lengths of one valid block covers them systematically. Each cut goes through decodeError, which seals what remains, so the parser sees a consistent but short block and the error comes from the missing entries.

The boundary in that loop is the size of the header, ten bytes. Take the block whose first entry is "@nom" with "essai". Cut to 9 bytes, it lacks the last byte of its count and must give "projet embarqué invalide". Cut to 10 bytes, it announces four entries and holds none, so it must give "projet embarqué tronqué". Cut to 26 bytes, it has lost the last letter of "essai" and gives the same truncation error. The uncut block must decode first, otherwise the loop would prove little.

The last entry of that block has an empty value on purpose. Its final four bytes are then a value length of zero, so the last few cuts fall inside a length and not inside text. The "@cible" entry is empty too, which puts a zero length in the middle of the entries. These are the places where an off-by-one comparison is most likely to show.

The count deserves a test of its own. base behaviour is that bytes after the N-th entry are ignored, and app/bundle.h says so, but the sharpest form of that rule is when the ignored bytes are themselves well-formed entries. With a count of 1 before the main entry and three more entries, the name stays empty, the kind stays bkNone and one file is read. With a count of 4 before the same bytes, the name is "trop", the kind is bkService and there are two files. Checking both shows that the count alone makes the difference.

At the level of Cursor, I add a test that reads to the very end of its string. The bytes FF FE FD FC must give 0xFCFDFEFF, which a sign-extended char would spoil. A three-byte text with a NUL and two high bytes must come back whole, and a final zero length must give an empty text with pos equal to the size, 15. A further u32 or str raises ValueError and leaves pos there. I do not check pos after a length that is readable but too large, because the declared contract does not settle it.

The trailer checks have a different gap. For tooLong, which is "ab" followed by a trailer claiming 3 bytes, only .second is compared with 0, and the same goes for "short". The contract of locateBlock is the pair (fileSize, 0) when no usable block is found, so I compare the full pairs, (18, 0) and (5, 0). A result such as (0, 0) would pass the present lines and fail the new ones, and a caller that uses the offset as the end of the runtime part would probably care.

Around those I pin the trailer's own layout, with a length whose eight bytes all differ, and its bounds. "BLOCK" with a trailer of 5 starts at offset 0, while a trailer of 6 on the same file claims one byte too many and gives (21, 0). A length of 5000000000 does not fit in 32 bits, and since locateBlock needs only the tail and the file size, the test passes the trailer alone and allocates nothing large. A changed byte in the trailer's magic, a byte after the trailer and a missing last byte must each give no block.

The path functions get a few forms that follow from their declared contract. An empty path and a relative one are taken from "/", a ".." in excess stops at the root before the next component is added, and names that merely contain dots, such as "..." or "b..", are kept. For absoluteNormalized I add ".", which must give the working folder itself. I leave the empty string out for that function, since its declaration does not spell out that case.

I considered turning everything into one large parameterised suite, but the file's style is small local tables and plain loops, and following it keeps each failure easy to read. The loops stream the length or position that failed, so a broken boundary points at its byte. No production name changes, the helpers stay in the anonymous namespace, and each existing check is kept or replaced by a stricter one.

@@ -35,6 +35,15 @@
 std::string scrambled(const std::string& plain) { return scrambledAsIs(sealed(plain)); }
 
 std::string header(uint32_t n) { return "KBVNB1" + le32(n); }
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The plain bytes of a block holding `entries` in order, without a seal.
+std::string plainBlock(const Entries& entries) {
+  std::string s = header(uint32_t(entries.size()));
+  for (const auto& [key, value] : entries) s += entry(key, value);
+  return s;
+}
 
 // The entry of the default main file, which every block must hold.
 std::string mainEntry() { return entry("prg:principal.prg", "? 1"); }
@@ -72,6 +81,22 @@
   EXPECT_EQ(c.pos, 11u);
   EXPECT_THROW(u32(c), ValueError);  // one byte left
   EXPECT_EQ(c.pos, 11u);
+}
+
+// Bytes are read as unsigned, up to the very last one; at the end nothing
+// more can be read and the cursor stays there.
+TEST(Bundle, CursorReadsUpToTheEnd) {
+  const std::string text("\0\x80\xFF", 3);
+  const std::string bytes = std::string("\xFF\xFE\xFD\xFC", 4) + le32(3) + text + le32(0);
+  Cursor c{bytes, 0};
+  EXPECT_EQ(u32(c), 0xFCFDFEFFu);
+  EXPECT_EQ(str(c), text);
+  EXPECT_EQ(c.pos, 11u);
+  EXPECT_EQ(str(c), "");
+  EXPECT_EQ(c.pos, bytes.size());
+  EXPECT_THROW(u32(c), ValueError);
+  EXPECT_THROW(str(c), ValueError);
+  EXPECT_EQ(c.pos, bytes.size());
 }
 
 TEST(Bundle, InvalidAndTruncatedBlocks) {
@@ -108,6 +133,19 @@
   for (const Case& c : cases) EXPECT_EQ(decodeError(c.plain), c.error) << c.what;
 }
 
+// A block cut at any byte, then sealed as it stands: without its whole
+// count it is no block, with it the entries run short.
+TEST(Bundle, EveryCutOfTheEntriesIsRefused) {
+  const std::string plain =
+      plainBlock({{"@nom", "essai"}, {"@cible", ""}, {"prg:principal.prg", "? 1"}, {"prg:vide.prg", ""}});
+  ASSERT_EQ(decodeError(plain), "");
+  const size_t counted = header(0).size();
+  for (size_t n = 0; n < plain.size(); n++) {
+    const std::string want = n < counted ? "projet embarqué invalide" : "projet embarqué tronqué";
+    EXPECT_EQ(decodeError(plain.substr(0, n)), want) << "cut to " << n << " bytes";
+  }
+}
+
 TEST(Bundle, DotsInsideNamesAreNotClimbing) {
   Bundle b = decodeBundle(scrambled(header(4) + entry("@principal", "..app.prg") + entry("prg:a..b/c.prg", "") +
                                     entry("prg:./d.prg", "") + entry("prg:..app.prg", "")));
@@ -124,6 +162,21 @@
   EXPECT_EQ(b.target, "");
   ASSERT_EQ(b.files.size(), 1u);
   EXPECT_EQ(b.files[0].first, "principal.prg");
+}
+
+// The count alone says where the entries end: well-formed ones after the
+// N-th are ignored like any other bytes.
+TEST(Bundle, EntriesBeyondTheCountAreIgnored) {
+  const std::string four =
+      mainEntry() + entry("@nom", "trop") + entry("@type", "service") + entry("prg:b.prg", "? 2");
+  Bundle one = decodeBundle(scrambled(header(1) + four));
+  EXPECT_EQ(one.name, "");
+  EXPECT_EQ(one.kind, bkNone);
+  EXPECT_EQ(one.files.size(), 1u);
+  Bundle all = decodeBundle(scrambled(header(4) + four));
+  EXPECT_EQ(all.name, "trop");
+  EXPECT_EQ(all.kind, bkService);
+  EXPECT_EQ(all.files.size(), 2u);
 }
 
 TEST(Bundle, TypeValues) {
@@ -155,21 +208,32 @@
 }
 
 TEST(Bundle, EncodeRoundTrip) {
-  std::vector<std::pair<std::string, std::string>> entries = {{"@type", "graphique"},
-                                                              {"@nom", "démo"},
-                                                              {"prg:", "racine"},
-                                                              {"prg:sous/module.prg", std::string(70000, 'x')},
-                                                              {"prg:principal.prg", "? 1"}};
+  std::string allBytes;
+  for (int i = 0; i < 256; i++) allBytes.push_back(char(i));
+  const Entries entries = {{"@type", "graphique"},
+                           {"@nom", "démo"},
+                           {"@principal", "sous/module.prg"},
+                           {"@cible", "linux"},
+                           {"prg:", "racine"},
+                           {"prg:sous/module.prg", std::string(70000, 'x')},
+                           {"prg:octets.prg", allBytes},
+                           {"prg:principal.prg", "? 1"}};
   std::string block = encodeBundle(entries);
   std::string plain = block;
   unscramble(plain);
-  EXPECT_EQ(plain.substr(0, 10), header(5));
+  EXPECT_EQ(plain.substr(0, 10), header(8));
+  EXPECT_TRUE(plain.starts_with(plainBlock(entries)));  // too long to print
   Bundle b = decodeBundle(block);
   EXPECT_EQ(b.kind, bkGraphique);
   EXPECT_EQ(b.name, "démo");
-  ASSERT_EQ(b.files.size(), 3u);
-  EXPECT_EQ(b.files[0].first, "");
-  EXPECT_EQ(b.files[1].second.size(), 70000u);
+  EXPECT_EQ(b.mainFile, "sous/module.prg");
+  EXPECT_EQ(b.target, "linux");
+  ASSERT_EQ(b.files.size(), 4u);
+  // The files are the entries from the fifth on, without their "prg:".
+  for (size_t i = 0; i < b.files.size(); i++) {
+    EXPECT_EQ(b.files[i].first, entries[i + 4].first.substr(4));
+    EXPECT_TRUE(b.files[i].second == entries[i + 4].second) << "content of file " << i;
+  }
 }
 
 // The packer seals its blocks: the entries are followed by the seal, which
@@ -228,10 +292,34 @@
   std::string none = std::string(100, 'E');
   EXPECT_EQ(locateBlock(none, none.size()), std::make_pair(uint64_t(100), uint64_t(0)));
   std::string tooLong = "ab" + blockTrailer(3);  // claims more than the file holds
-  EXPECT_EQ(locateBlock(tooLong, tooLong.size()).second, 0u);
+  EXPECT_EQ(locateBlock(tooLong, tooLong.size()), std::make_pair(uint64_t(18), uint64_t(0)));
   std::string whole = blockTrailer(0);
   EXPECT_EQ(locateBlock(whole, whole.size()), std::make_pair(uint64_t(0), uint64_t(0)));
-  EXPECT_EQ(locateBlock("short", 5).second, 0u);
+  EXPECT_EQ(locateBlock("short", 5), std::make_pair(uint64_t(5), uint64_t(0)));
+}
+
+TEST(Bundle, TrailerLayoutAndBounds) {
+  EXPECT_EQ(blockTrailer(0x0102030405060708u), "\x08\x07\x06\x05\x04\x03\x02\x01" + std::string(kTrailerMagic));
+  // A block may fill all that comes before the trailer, and no more.
+  std::string full = "BLOCK" + blockTrailer(5);
+  EXPECT_EQ(locateBlock(full, full.size()), std::make_pair(uint64_t(0), uint64_t(5)));
+  std::string oneMore = "BLOCK" + blockTrailer(6);
+  EXPECT_EQ(locateBlock(oneMore, oneMore.size()), std::make_pair(uint64_t(21), uint64_t(0)));
+  // A length beyond 32 bits, given by the trailer alone.
+  const uint64_t big = 5000000000u;
+  EXPECT_EQ(locateBlock(blockTrailer(big), 100 + big + kTrailerSize), std::make_pair(uint64_t(100), big));
+}
+
+// The magic must be whole and be the last bytes of the file.
+TEST(Bundle, NoBlockWithoutAWholeTrailerAtTheEnd) {
+  const std::string file = "BLOCK" + blockTrailer(5);
+  std::vector<std::string> others = {file + "\n", file.substr(0, file.size() - 1)};
+  for (size_t i = file.size() - kTrailerMagic.size(); i < file.size(); i++) {
+    others.push_back(file);
+    others.back()[i] = '?';
+  }
+  for (const std::string& f : others)
+    EXPECT_EQ(locateBlock(f, f.size()), std::make_pair(uint64_t(f.size()), uint64_t(0))) << f.substr(13);
 }
 
 TEST(Bundle, PathsUnderTheRoot) {
@@ -241,6 +329,11 @@
   EXPECT_EQ(joinNormalized("/", "principal.prg"), "/principal.prg");
   EXPECT_EQ(normalizeAbsolute("/../.."), "/");
   EXPECT_EQ(normalizeAbsolute("/a/b/"), "/a/b");
+  EXPECT_EQ(normalizeAbsolute(""), "/");  // relative paths are taken from the root
+  EXPECT_EQ(normalizeAbsolute("a/./b"), "/a/b");
+  EXPECT_EQ(normalizeAbsolute("/a/../../b"), "/b");
+  EXPECT_EQ(normalizeAbsolute("/..a/b../.../.c"), "/..a/b../.../.c");  // dots inside names stay
+  EXPECT_EQ(absoluteNormalized("."), normalizeAbsolute(std::filesystem::current_path().string()));
   EXPECT_EQ(absoluteNormalized("/x/./y"), "/x/y");
   EXPECT_EQ(absoluteNormalized("rel"), normalizeAbsolute(std::filesystem::current_path().string() + "/rel"));
 }
